The two index tests that check neighbouring names in a long list each repeat the same steps to build and sort an index, including the handling of the count that goes in and comes back. State those shared steps once, so the tests show only their records and checks and cannot drift apart. What they check must stay the same.

Both tests size an index vector, set `count` to the number of records, call `build_index`, and then call `sort_index` with the value that `build_index` left in `count`. Only the spelling differs: one test writes `records.size()` and the other writes `n`. The awkward part is that `count` is both input and output. It goes in as the number of records and comes back as the number of records with a name, and the sort and the loop must use the returned value. Neither test is about that protocol, so repeating it distracts from the order of the names.

I put the sequence into a file-local function, `sorted_index`, that takes the records and returns the index. Returning the vector together with a separate count would keep the two-part bookkeeping in the callers, so the function trims the vector to the count and its size says everything. Each test still keeps an `int count`, now taken from `index.size()`, so the loops over neighbours keep their bounds and their signed comparison. The check just above the new function takes `index.begin()` up to `index.begin() + count` by hand. I leave that test alone, because it probably looks at `count` between the two calls, which a combined function would hide.

In the test with 200 records, `count` goes in as 200, and since each record has a name it comes back as 200. With the function, the resize changes nothing, `index.size()` is 200, and the loop still runs `k` from 1 to 199. The trimming matters only when a record is blank. For the names A, blank and B, the present steps leave a vector of three slots with `count` at 2, and the last slot is unused. The function returns just the positions 0 and 2.

No program code is involved, and the assertions on `name_compare` and on the rising sizes stay as they are. Those existing assertions are enough to pin the function down, because a wrong order or a wrong position would still show up in the same loops. It needs no test of its own.

@@ -47,6 +47,17 @@
     EXPECT_EQ(std::vector<uint32_t>(index.begin(), index.begin() + count), expected);
 }
 
+// The positions of the records with a name, in name order. The result is cut to the count that
+// build_index gives back, so its size is the number of entries.
+std::vector<uint32_t> sorted_index(const std::vector<file_entry> &records) {
+    std::vector<uint32_t> index(records.size());
+    int count = static_cast<int>(records.size());
+    build_index(records.data(), index.data(), count);
+    sort_index(records.data(), index.data(), count);
+    index.resize(count);
+    return index;
+}
+
 TEST(Index, EqualNamesKeepTheirOrderInALongList) {
     const char *names[] = {"C", "A.B", "A", "B"};
     std::vector<file_entry> records;
@@ -54,10 +65,8 @@
     // position. Equal names must therefore end up with rising sizes, which is what the loop below
     // tests.
     for (int k = 0; k < 200; ++k) records.push_back(entry(names[(k * 7) % 4], 0, k));
-    std::vector<uint32_t> index(records.size());
-    int count = static_cast<int>(records.size());
-    build_index(records.data(), index.data(), count);
-    sort_index(records.data(), index.data(), count);
+    const std::vector<uint32_t> index = sorted_index(records);
+    const int count = static_cast<int>(index.size());
     for (int k = 1; k < count; ++k) {
         const file_entry &before = records[index[k - 1]], &after = records[index[k]];
         int order = name_compare(before.name, after.name);
@@ -89,10 +98,8 @@
         std::string name = "F" + std::to_string(n - k) + ".X";
         records[k] = entry(name.c_str());
     }
-    std::vector<uint32_t> index(n);
-    int count = n;
-    build_index(records.data(), index.data(), count);
-    sort_index(records.data(), index.data(), count);
+    const std::vector<uint32_t> index = sorted_index(records);
+    const int count = static_cast<int>(index.size());
     for (int k = 1; k < count; ++k)
         ASSERT_LT(name_compare(records[index[k - 1]].name, records[index[k]].name), 0) << k;
 }
